Notes started from the on-screen keyboard can hang on the instrument. If a key is held while the slider moves to another octave, releasing the key looks up the wrong note, so the note it started keeps sounding. It can even end a different held note. The same happens when the keyboard goes away with a key still down, because no note-off goes out. Moving to a different octave and closing the keyboard should both end the notes it still has sounding. Picking the octave already set should leave held notes alone, and a failed send must not break closing.

The hanging note comes from how `Key_OFF` finds the note to end. It computes `key + Transp` with the value `Transp` has at release time, while the note was started with the value it had at press time. `Slid_ValueChanged` assigns `Transp = value * 12` in the `kOctave` case and does nothing about notes already started. If the octave moves between press and release, the two sums differ and `Key_OFF` asks `endNote` for a note that the key never started.

Take key 24 pressed with `Transp` at 36, which starts note 60. The slider then goes to 4, so `Transp` becomes 48. Releasing key 24 now gives note 72. Nothing is recorded for 72, so `endNote` sends nothing and note 60 sounds on. It is worse if key 36 was also held from before the change, because that key started note 72. Releasing key 24 then ends key 36's note, while key 24's own note still hangs. With the new lines, moving the slider to 4 sends the note-offs for 60 and 72 straight away, and both later releases find nothing to end.

The destructor has the same gap from another side. It stops the timer and clears the two hooks, but it leaves `sounding_` as it is. After that no key-up can reach the model, so a note still recorded there gets no note-off from it. The window probably releases its keys in the ordinary closing path, but the model is what records the started notes, so it is the right place to guarantee that they end.

The obvious alternative is to remember, for each key, the note it started, so that a held key survives an octave change and its release ends the right note. That needs another member in the class, and two keys could then own the same note: key 24 at `Transp` 36 and key 12 at 48 both give 60. Ending the sounding notes when the octave moves needs no new state. It also makes the lookup in `Key_OFF` correct again, because whatever remains recorded after the change was started under the present `Transp`. The price is that a held note stops at the octave change instead of at the release, which I find acceptable for a keyboard whose keys have just taken on other notes.

The octave case must not cut notes when nothing changes. The slider can report the value already set, for example 3 while `Transp` is 36, and held keys still match their notes then. So I compare the new value with `Transp` first and end notes only when they differ. A value outside 0 to 6 still returns `kNothing` before any of this, so it neither ends a note nor moves the octave.

Order matters if a send fails, since the MIDI backend raises an exception when a message cannot leave. In the octave case I end the notes before assigning `Transp`. If a send throws, the octave has not moved, and the notes not yet ended can still be reached by releasing their keys. The exception goes to the caller, as one from `Key_OFF` does.

The destructor cannot let an exception out, because that would terminate the program. I catch around each note rather than around the whole loop, so one failed send does not cost the other notes their attempt. The sends come after the timer is off and the hooks are cleared, so incoming notes no longer reach the model while it is sending. If nothing is recorded, the loop sends nothing.

A test should press key 24 at `Transp` 36, move the octave to 4 and expect exactly one note-off for note 60 on the channel it started on, then release the key and expect nothing more. A second should set the octave to 3 again with the key held and expect silence until the release. A third should destroy the model with two keys down and expect two note-offs, and a variant with a failing backend should show that destruction still completes. I still have to check that no existing test expects a held note to outlast an octave change.

@@ -2,9 +2,10 @@
  * Plays the on-screen keyboard and wheels out on the current part's channel, and lights keys for
  * notes that arrive. A key index plus Transp gives the note. Key_ON records the channel of each
  * note it starts in sounding_, and endNote sends a note-off only for notes recorded there, then
- * clears the entry. Incoming notes reach the model through the MIDI_Module hooks that the
- * constructor installs and the destructor clears. mirror collects them in pending_, and the
- * Mirror_ timer's action paints them through the view.
+ * clears the entry. A move to another octave and the destructor end every note still recorded,
+ * because the key-up that belongs to it would no longer find it. Incoming notes reach the model
+ * through the MIDI_Module hooks that the constructor installs and the destructor clears. mirror
+ * collects them in pending_, and the Mirror_ timer's action paints them through the view.
  */
 #include "performance/vpiano.h"
 
@@ -35,6 +36,15 @@
     Mirror_.off();
     MIDI_Module::hooks.NoteON_tm = {};
     MIDI_Module::hooks.NoteOFF_tm = {};
+    // No key-up reaches the model after this, so the notes still sounding end here. Each is tried
+    // on its own and a failed send is dropped: a destructor must not throw, and the other notes
+    // still get their note-off.
+    for (int note = 0; note < 128; ++note) {
+        try {
+            endNote(note);
+        } catch (...) {
+        }
+    }
 }
 
 void VPianoModel::endNote(int note) {
@@ -61,6 +71,8 @@
 }
 
 void VPianoModel::Key_OFF(int key) {
+    // Slid_ValueChanged ends the sounding notes before it moves Transp, so a note found here was
+    // started under the present octave, by this key. A key held across the move finds nothing.
     const int note = key + Transp;
     if (isNote(note)) endNote(note);
 }
@@ -111,11 +123,19 @@
             if (value < 0 || value > 127) return kNothing;
             KP::MIDIVolume = value;
             return kVelocity;
-        case kOctave:
+        case kOctave: {
             if (value < 0 || value > 6) return kNothing;
             // Octave 0-6 maps to Transp 0-72.
-            Transp = value * 12;
+            const int transp = value * 12;
+            // A held key gives another note once Transp moves, and its key-up would miss the one it
+            // started. Ended before the move: if a send throws, the octave stays and the keys still
+            // match their notes. The octave already set cuts nothing.
+            if (transp != Transp) {
+                for (int note = 0; note < 128; ++note) endNote(note);
+            }
+            Transp = transp;
             return kOctave;
+        }
         default:
             return kNothing;
     }
